Caret positions come out wrong when several glyphs draw one cluster. measureTextCarets uses the edges of the cluster's first glyph alone, so the caret after such a cluster can land in the middle of it. In right-to-left text, a letter whose zero-width mark is shaped ahead of it gets its start and end at the same x, so the caret does not move across the letter. The stops of a cluster should lie at the outer edges of everything drawn for it, in both directions. Total width, and the stops of clusters drawn by a single glyph, must stay as they are.

measureTextCarets walks the shaped glyphs from left to right and pushes two stops per glyph: one at the byte offset where the glyph's cluster starts and one where it ends. Their x values come from that one glyph, pen and pen + g.advance, swapped for right-to-left glyphs. The stops are then sorted stably by offset, and the first stop seen for an offset wins. So a cluster drawn by several glyphs gets both of its positions from its leftmost glyph, and whatever its later glyphs add is dropped as a duplicate.

The old comment in the loop calls those extra stops duplicates, and that is the faulty assumption. They have the same byte offsets, but not the same x. The start offset of a left-to-right cluster survives correctly because the leftmost glyph really does hold the left edge. The end offset does not, because the right edge belongs to the last glyph. In a right-to-left run the roles are reversed: the end is correct, while the start, which should be the right edge of the whole cluster, is taken too early.

A left-to-right example shows the size of the error. Take a cluster covering bytes 0 to 3, drawn by glyphs with advances 5 and 3, followed by a one-byte letter with advance 6. Today the raw stops are (0,0) (3,5) (0,5) (3,8) (3,8) (4,14) (4,14), and they reduce to (0,0) (3,5) (4,14). The caret between the cluster and the letter stands at 5, although the letter begins at 8. With the cluster treated as one span, the stops become (0,0) (3,8) (4,14), and the width is 14 in both cases.

The right-to-left case probably matters more in practice, because HarfBuzz delivers such a run in visual order, so a combining mark normally comes before its base letter. Suppose one cluster covers bytes 0 to 4, with a mark of advance 0 followed by a base of advance 9. The mark contributes (0,0) and (4,0), the base contributes (0,9) and (4,0), and the text end adds (4,9). The first stop per offset leaves (0,0) (4,0), so both sides of the letter share x 0. The correct result is (0,9) (4,0): the text starts at the right edge and ends at the left one.

I want to fix this where the information is lost, which is the step from glyphs to stops. The anonymous namespace gets a ClusterSpan that holds a byte range, a left and a right pen position and a direction, and a clusterSpans function that joins neighbouring glyphs of one cluster. A new span opens at the current pen position, and its right edge moves along with every glyph that joins it. Only a finished span yields caret stops, through startX and endX, which pick the edge according to direction.

The alternative that the present code suggests is to keep the raw stops and change the rule for duplicates, for example to keep the last stop or the largest x. Neither rule works for both directions. Keeping the last stop repairs the end of a left-to-right cluster, but it moves that cluster's start to the left edge of its last glyph. Keeping the largest x fails in the same way, and it would also move the end of right-to-left text to the full width, since the final stop at text.size() carries that value. The edges have to be known before the stops are compared.

Joining only neighbouring glyphs is enough, because HarfBuzz keeps the clusters of a run in monotone order, so the glyphs of one cluster stand next to each other. The holds check compares the cluster start, the cluster end and the direction. Should two glyphs ever report the same start with different ends, they stay separate spans and both ends still get a stop, as happens now. That is more cautious than merging ranges that shaping considers distinct.

The width must not drift, because callers compare it with measureText for the same string. clusterSpans therefore adds the advances one glyph at a time in glyph order, exactly as the old loop does, and the right edge of the last span is the final pen position. The next span begins at the very value where the previous one stops, so neighbours in a run share an identical float at their common edge and no rounding gap can appear between them.

Empty text needs care, since there is then no last span to read a width from. The width falls back to 0 in that case, and the explicit stop at offset 0 now depends on the clusters being empty rather than the glyphs. The two conditions are equivalent, because the first glyph always opens a span. The stop for the end of the text uses result.width, which holds the same value that pen held before.

The rule that the first stop wins remains, but it now decides less. Inside a run, the end of one cluster and the start of the next have the same x, so the choice makes no difference. It still matters where the direction changes: one byte offset then has two honest positions, and the one belonging to the cluster further left is kept, as today. It also lets a right-to-left cluster at the end of the text keep its own left edge instead of the final stop at the full width. I would reword the comment there, because its talk of ligatures no longer explains the rule.

CaretMeasurement::xAt needs no new logic. It returns the last stop at or before the requested offset, so an offset inside a cluster already yields the cluster's start. What changes is the value stored there, which is now the right edge of the whole cluster in a right-to-left run. A sentence in its comment should say so, since a reader could otherwise expect x to grow with the offset. The file's opening comment should also mention that glyphs are joined by cluster first, and including <vector> directly suits a helper that returns one.

A test should shape a short right-to-left string with a combining mark, in a font that draws the mark as its own glyph, and check that xAt(0) equals the width and that the stop at text.size() is at 0. It first has to confirm that shaping produces more than one glyph for the cluster, because a precomposed glyph would pass under the old behaviour too. For left-to-right text, a multi-glyph cluster followed by a letter should place the stop between them at the sum of the cluster's advances. Plain "ab" with advances 5 and 6 must still give (0,0) (1,5) (2,11).

@@ -2,9 +2,9 @@
  * Measures text for layout and carets on the UI thread without rasterising anything. Each entry
  * point first gets a font stack from stackFor, which keeps up to 32 stacks in a static map keyed
  * by fontStackKey. It then shapes with shapeText and does one of three things: sums the advances,
- * turns glyph clusters into caret stops, or feeds the advances paragraph by paragraph to
- * layoutParagraph. A family that cannot be resolved or acquired gives zero sizes or a caret list
- * that sits at x 0.
+ * joins the glyphs of each cluster into one span and turns its edges into caret stops, or feeds the
+ * advances paragraph by paragraph to layoutParagraph. A family that cannot be resolved or acquired
+ * gives zero sizes or a caret list that sits at x 0.
  */
 #include "core/render/text_measure.h"
 
@@ -12,6 +12,7 @@
 #include <memory>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "core/render/font_stack.h"
 
@@ -39,6 +40,40 @@
     return stack;
 }
 
+// The stretch of the line that one cluster covers, in pixels from the line's left end. One glyph may
+// draw a whole cluster (a ligature), or several may share it (a letter and its marks).
+struct ClusterSpan {
+    std::size_t byteStart = 0;
+    std::size_t byteEnd = 0;
+    float left = 0.0f;   // pen position before the cluster's first glyph
+    float right = 0.0f;  // pen position after its last glyph
+    bool rightToLeft = false;
+
+    // In a right-to-left run a cluster starts at its right edge and ends at its left one.
+    float startX() const { return rightToLeft ? right : left; }
+    float endX() const { return rightToLeft ? left : right; }
+
+    bool holds(const ShapedGlyph& g) const {
+        return g.clusterStart == byteStart && g.clusterEnd == byteEnd && g.rightToLeft == rightToLeft;
+    }
+};
+
+// Joins neighbouring glyphs of the same cluster, keeping the visual order. A mark with advance 0
+// before its base of advance 9 gives one span from 0 to 9, not an empty one and a second of width 9.
+std::vector<ClusterSpan> clusterSpans(const std::vector<ShapedGlyph>& glyphs) {
+    std::vector<ClusterSpan> spans;
+    spans.reserve(glyphs.size());
+    float pen = 0.0f;
+    for (const ShapedGlyph& g : glyphs) {
+        if (spans.empty() || !spans.back().holds(g)) {
+            spans.push_back({g.clusterStart, g.clusterEnd, pen, pen, g.rightToLeft});
+        }
+        pen += g.advance;
+        spans.back().right = pen;
+    }
+    return spans;
+}
+
 }  // namespace
 
 float measureText(std::string_view family, std::string_view text, float size) {
@@ -57,28 +92,25 @@
         if (!text.empty()) result.stops.push_back({text.size(), 0.0f});
         return result;
     }
-    const std::vector<ShapedGlyph>& glyphs = shapeText(*stack, text);
+    const std::vector<ClusterSpan> clusters = clusterSpans(shapeText(*stack, text));
     std::vector<CaretStop> stops;
-    stops.reserve(glyphs.size() * 2 + 2);
-    float pen = 0.0f;
-    for (const ShapedGlyph& g : glyphs) {
-        // In a right-to-left run a cluster starts at its right edge.
-        const float startX = g.rightToLeft ? pen + g.advance : pen;
-        const float endX = g.rightToLeft ? pen : pen + g.advance;
-        // Each glyph adds a stop for its cluster start and one for its end. Glyphs of one cluster
-        // add duplicates, which the pass below drops. For "ab" with advances 5 and 6 the raw stops
-        // are (0,0) (1,5) (1,5) (2,11) (2,11), and they reduce to (0,0) (1,5) (2,11).
-        stops.push_back({g.clusterStart, startX});
-        stops.push_back({g.clusterEnd, endX});
-        pen += g.advance;
+    stops.reserve(clusters.size() * 2 + 2);
+    for (const ClusterSpan& cluster : clusters) {
+        // Each cluster adds a stop for its start and one for its end, so neighbours repeat the offset
+        // they share and the pass below drops one. For "ab" with advances 5 and 6 the raw stops are
+        // (0,0) (1,5) (1,5) (2,11) (2,11), and they reduce to (0,0) (1,5) (2,11).
+        stops.push_back({cluster.byteStart, cluster.startX()});
+        stops.push_back({cluster.byteEnd, cluster.endX()});
     }
-    result.width = pen;
+    result.width = clusters.empty() ? 0.0f : clusters.back().right;
     // Empty text shapes to no glyphs, so this stop and the end stop share offset 0 and merge into
     // one.
-    if (glyphs.empty()) stops.push_back({0, 0.0f});
-    stops.push_back({text.size(), pen});
+    if (clusters.empty()) stops.push_back({0, 0.0f});
+    stops.push_back({text.size(), result.width});
 
-    // The first stop seen for an offset wins: the left edge of a ligature or of the following cluster.
+    // The first stop seen for an offset wins. Inside a run the stops of two neighbours agree; where the
+    // direction changes, the stop of the cluster further left is kept. The last cluster's own end also
+    // goes before the stop for the end of the text.
     std::stable_sort(stops.begin(), stops.end(),
                      [](const CaretStop& a, const CaretStop& b) { return a.byteOffset < b.byteOffset; });
     for (const CaretStop& stop : stops) {
@@ -104,7 +136,8 @@
 }
 
 // The scan relies on stops being sorted by offset. With stops (0,0) (1,5) (2,11), xAt(1) is 5, and
-// any offset past 2 gives 11.
+// any offset past 2 gives 11. An offset inside a cluster gives the cluster's start, which is its right
+// edge in a right-to-left run, where x falls as the offset grows.
 float CaretMeasurement::xAt(std::size_t byteOffset) const {
     float x = 0.0f;
     for (const CaretStop& stop : stops) {
